A fault on the test printer's line should show as a failed test, never as a crash or a hang. Today a setup step that fails is recorded and setup carries on regardless. When the link path is already taken, for example on a replug, the exception leaves descriptors open and the printer's destructor then ends the whole test program. A kiosk that leaves its status answers unread can also block the printer for good. Setup should either finish or throw, naming the failed step, and leave nothing behind. Unread answers should wait their turn while the printer keeps working.

The printer has two ways to turn an ordinary fault into something worse than a failed test. One is in how `Open` and `Close` fit together, and the other is in how `Run` sends its answers. Both break the rule that the test support code states for its waits, namely that a fault shows as a failed expectation and never as a hang.

I start with `Open`. Each early step is checked with `EXPECT_GE` or `EXPECT_EQ`, which record a failure and carry on. If `posix_openpt` returns -1, the code still calls `grantpt`, `unlockpt` and `ptsname_r` on that -1, opens an empty slave name and goes on to the link. The results of `tcgetattr` and `tcsetattr` are not looked at, so a line meant to be raw could silently keep its default settings.

The more likely fault is the link. `create_symlink` throws when something already exists at `link_`, as the comment above it says. By then `master_` and `slave_fd_` hold open descriptors and the thread has not been started. If this happens in the constructor, the destructor does not run for the unfinished object, so both descriptors leak.

In a replug it is worse. `Replug` is a `Close` and an `Open`, so the old thread has been joined when the new `Open` throws. The object is complete, so unwinding the test runs `~PtyPrinter`, which calls `Close`, which calls `thread_.join()` on a thread that is not joinable. That throws `std::system_error` out of a destructor, and destructors are `noexcept` by default, so `std::terminate` ends the whole test program along with every test still to come.

Guarding the `join` alone would stop the crash but leave a quieter mistake. `Close` goes on to remove whatever is at `link_`, and after this failure that is the very entry that was in the way, possibly the link of a second printer in the same test. `Close` therefore has to know whether the link is its own, not just whether a thread exists.

I don't want a new member for that, because the descriptors can carry the information. If `Open` keeps them in local owners until `create_symlink` has succeeded, then `master_ >= 0` means exactly that the link was made by this object. `Close` can return at once when `master_` is negative, and otherwise it takes down everything. A small class, `ScopedFd`, closes the descriptor when its scope ends unless the descriptor has been released, which covers every early exit without cleanup code at each step.

One step remains after the descriptors are handed over: starting the thread can itself throw. At that point the link and both descriptors belong to the object, so `Open` catches the exception, calls `Close` and rethrows. `Close` must then cope with a line that has no thread, so setting `stop_` and joining are done only when `thread_` is joinable.

For the failing steps I follow what `TempDir` promises: a failure to make the thing is a test failure with the errno text, and it throws as well, so nothing runs against something that is not there. A helper records the failure with the name of the step and throws `std::system_error`. For the slave's `open`, the step is the device path, which keeps the path in the message as today. The error number is passed in by the caller, since `ptsname_r` returns its error directly while the other calls leave it in `errno`.

The second fault is in `Run`. It collects the due bytes in `send_now`, releases the lock and calls `::write` for each one on a blocking descriptor. The comment there already allows that the write may block, and releasing the lock protects the test's setters and getters. It does not protect `Close`. If the other side never reads and the line has no room left, the thread stays in `write`, never gets back to the check of `stop_`, and `thread_.join()` waits forever. Meanwhile the printer also takes no more bytes.

Making the master non-blocking removes the wait. I set `O_NONBLOCK` with `fcntl` after the terminal is made instead of passing it to `posix_openpt`, because POSIX only specifies `O_RDWR` and `O_NOCTTY` for that call. The flag affects reads on the master too. The loop probably reads only after `poll` reports data and treats a failed read as nothing to do, which has to be checked, but in that case an `EAGAIN` costs one more turn of the loop.

With a write that cannot wait, there is no reason to copy the bytes out first. A helper can walk `due_` under the lock and erase each answer only once its byte has gone out. When a write fails, the helper stops and leaves that answer and the later ones in the list, so an answer that is already due is not overtaken by one queued behind it. Answers whose time has not come are still skipped, because a prompt answer can stand behind a late one. Dropping the byte when the line is full would be simpler, but a test would then see an answer go missing that the printer claims to have given.

Take a printer linked at `ttyUSB0` that is replugged as `ttyUSB1` while a second printer already holds that name. Under the present lines `create_symlink` throws, `master_` and `slave_fd_` stay open, and the destructor ends the program at `join`. Under the new lines the same exception reaches the test, the two local owners close their descriptors, `master_` is still -1, and the destructor returns at once with the second printer's link untouched.

For the answers, take a list with 0x12 due now, 0x32 due in 300 ms and 0x1a due now. With room on the line, both versions send 0x12 and 0x1a and keep 0x32. With no room, the present code stops inside the first `write`. The new code gets -1, keeps all three and returns to the loop, where the next turn sees `stop_` or tries 0x12 again.

Tests should pin down a replug onto a taken name: it throws, the other link survives, and the printer can be destroyed afterwards. A second case would have the kiosk side send a great many status requests without reading a single answer, and check that `Requests()` still reaches the full count and that the destructor returns. Callers whose setup succeeds and who read their answers should notice no difference, since the order and timing rules for due answers stay as they are. The one visible change is that a failed setup step now throws from the constructor or from `Replug` as well as failing the test.

@@ -4,6 +4,10 @@
  * bytes and scans them for status requests. The setters and getters share that state with the
  * thread under mu_. Close ends the thread before the descriptors go, and Replug is a Close and an
  * Open with the stream emptied between them.
+ *
+ * Open makes the whole line or throws and leaves nothing behind; after a Replug that throws, the
+ * printer is simply unplugged. The master is non-blocking, so answers that nobody reads wait in
+ * due_ and never hold up the thread.
  */
 #include "pty_printer.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,46 +33,110 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A step of the setup failed: a test failure naming the step and the errno text. It throws as
+// well, so no test runs against half a line.
+[[noreturn]] void Fail(const char* step, int error) {
+  ADD_FAILURE() << "pseudo-terminal: " << step << ": " << std::strerror(error);
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Sends the answers whose time has come and takes them off the list. The first one the line has no
+// room for ends the round; it and those behind it stay for the next call, in their order.
+void SendDue(int master, std::vector<std::pair<Clock::time_point, std::uint8_t>>& due) {
+  const auto now = Clock::now();
+  // The whole list is walked because it need not be in time order: a prompt answer can be queued
+  // behind a late one.
+  for (auto it = due.begin(); it != due.end();) {
+    if (it->first > now) {
+      ++it;
+      continue;
+    }
+    if (::write(master, &it->second, 1) != 1) return;
+    it = due.erase(it);
+  }
+}
+
+}  // namespace
+
 PtyPrinter::PtyPrinter(std::string link, bool raw) : link_(std::move(link)), raw_(raw) { Open(); }
 
 PtyPrinter::~PtyPrinter() { Close(); }
 
 void PtyPrinter::Open() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(master_, 0) << std::strerror(errno);
-  EXPECT_EQ(::grantpt(master_), 0);
-  EXPECT_EQ(::unlockpt(master_), 0);
+  // The descriptors stay local until the link is made. A step that throws before then closes them
+  // and leaves the members at -1, which tells Close that there is nothing to take down.
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) Fail("posix_openpt", errno);
+  if (::grantpt(master.Get()) != 0) Fail("grantpt", errno);
+  if (::unlockpt(master.Get()) != 0) Fail("unlockpt", errno);
+  // A kiosk that leaves its answers unread must not stop Run in a write.
+  const int flags = ::fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl", errno);
   char name[128] = {};
-  EXPECT_EQ(::ptsname_r(master_, name, sizeof name), 0);
+  if (int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0) Fail("ptsname_r", error);
   slave_ = name;
-  slave_fd_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(slave_fd_, 0) << slave_ << ": " << std::strerror(errno);
+  ScopedFd slave(::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) Fail(slave_.c_str(), errno);
   if (raw_) {
     termios t{};
-    ::tcgetattr(slave_fd_, &t);
+    if (::tcgetattr(slave.Get(), &t) != 0) Fail("tcgetattr", errno);
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_fd_, TCSANOW, &t);
+    if (::tcsetattr(slave.Get(), TCSANOW, &t) != 0) Fail("tcsetattr", errno);
   }
   std::filesystem::create_directories(std::filesystem::path(link_).parent_path());
   // Throws when something already exists at the link path, so the old link must be gone first.
   std::filesystem::create_symlink(slave_, link_);
+  master_ = master.Release();
+  slave_fd_ = slave.Release();
   // No reader thread exists yet, so this needs no lock.
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The link and the descriptors are this printer's by now, and the destructor does not run when
+    // the constructor throws.
+    Close();
+    throw;
+  }
 }
 
 void PtyPrinter::Close() {
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-  }
-  // Joined without holding mu_, since Run needs the lock to see stop_, and before the descriptors
-  // are closed, since Run still uses the master.
-  thread_.join();
+  // Without a descriptor there is no line: Open threw before it had made the link, and whatever is
+  // at link_ is not this printer's to remove.
+  if (master_ < 0) return;
+  // There is no thread when starting it is what failed.
+  if (thread_.joinable()) {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    // Joined without holding mu_, since Run needs the lock to see stop_, and before the descriptors
+    // are closed, since Run still uses the master.
+    thread_.join();
+  }
   std::error_code ignored;
   std::filesystem::remove(link_, ignored);
-  if (slave_fd_ >= 0) ::close(slave_fd_);
-  if (master_ >= 0) ::close(master_);
+  ::close(slave_fd_);
+  ::close(master_);
   slave_fd_ = master_ = -1;
 }
 
@@ -137,25 +207,12 @@
 void PtyPrinter::Run() {
   char buf[4096];
   for (;;) {
-    std::vector<std::uint8_t> send_now;
     {
       std::lock_guard lock(mu_);
       if (stop_) return;
-      auto now = Clock::now();
-      // The whole list is walked because it need not be in time order: a prompt answer can be
-      // queued behind a late one.
-      for (auto it = due_.begin(); it != due_.end();) {
-        if (it->first <= now) {
-          send_now.push_back(it->second);
-          it = due_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    // Written after the lock is released, so a write that blocks does not hold up the test's
-    // calls.
-    for (std::uint8_t b : send_now) (void)!::write(master_, &b, 1);
+      // The master is non-blocking, so writing under the lock does not hold up the test's calls.
+      SendDue(master_, due_);
+    }
 
     size_t want = sizeof buf;
     {
